The number code tests compare the compiled steps of a chain and its tightened form, but they never look at how a chain answers as a condition. They also never compare the routines chosen for a chain with the code those routines stand for. A wrong yes or no, or a short form that drifts from the general code, could pass unnoticed. Please cover conditions that hold, fail and cannot be decided, the common short formulas over a range of values, and chains that have no number code. Existing checks stay as strict as they are.

The helpers in this fixture look at number code from one side only. ExpectSameRuns takes a compiled code and its tightened form, runs both through RunNumberCode, and compares the results with A holding each value under 'N' and 'R'. HasCode reports only whether NumberCode is non-empty. Neither touches the NumberRoutine and NumberTest pointers that sit on the same operand.

Those pointers are what the evaluator really uses. EvalNumber calls NumberRoutine, and TestNumber calls NumberTest, which answers 1 for true, 0 for false and -1 when the code cannot finish. PrepareNumberRoutines picks both, with dedicated routines for short forms such as a variable against a constant, or DIV and MOD by a whole constant. A formula evaluated twice probably passes through some of these numeric routines by accident, but the condition answer is not checked in any of the places I am changing.

The numeric side also has a weakness that an ordinary evaluation hides. EvalExpr falls back to the full evaluation whenever the routine gives NaN. A short routine that refused a value it should handle would therefore still produce the right final number, only more slowly. To see that, a test has to call the routine itself and compare it with RunNumberCode on the same code.

The natural place for that comparison is ExpectSameRuns, because it already walks the values and both kinds. I copy the code before calling PrepareNumberRoutines, since that function takes its argument by non-const reference and notes in it what its routines need. The copy keeps `code` as the untouched reference for `want`, and the routines then run on the copy they were prepared for. Callers of the helper keep the same signature and gain the new comparison without any change of their own.

For the number I require NaN where `want` is NaN, and plain equality otherwise. I deliberately do not compare signbit here. The existing comparison between `want` and `got` keeps its signbit check, but a routine that divides integers has no negative zero, and whether every short form restores one is something I would still have to check. The sign of a zero makes no difference to a condition either, because IsTrueNumber looks at the magnitude.

For the condition I derive the expected answer from `want`: -1 when it is NaN, otherwise the result of IsTrueNumber as 0 or 1. Take the formula A > K with A at 3.25 and K at 3. RunNumberCode gives 1, so the test routine must give 1. With A stored under 'R' the code gives NaN, so the answer must be -1 and not 0, because a caller that read 0 would skip the full evaluation and lose the error.

Checking the routines only against RunNumberCode leaves one hole, namely that both could be wrong in the same way. So I also want a table with answers written out by hand. With A at 9, the condition MOD(A, 3) = 0 must give 1, and with A at 10 it must give 0. A lone A at 1e-10 must give 0 although the number is not zero, since it lies below the tolerance of 1e-9, while -1 must count as true. The formula 1/(A-1) at 1 must give -1.

That table also pins when the answer becomes available. The code and its routines are prepared on the first evaluation, so directly after CompileExpr each formula must give -1, and only after Evaluate the expected answer. LEN(S) + 1 stays at -1 afterwards, because its chain reads a text and has no number code. I go through TestNumber for this, as a condition in the program does, rather than calling the pointer by hand.

The short forms deserve their own list, because the longer formulas in a shared helper would mostly reach the general runner. I use a lone variable, a lone constant, a variable or a constant against a variable, a variable against a constant, and DIV and MOD alone or followed by an operator and a constant. A second variable K is needed for the forms over two variables, and adding it inside that test keeps it out of the other ones. The values include 1e3000 in both signs, so that A^2 overflows, and A/0 makes the refusal certain for every value.

HasCode can carry one more invariant cheaply. The two pointers are documented as set exactly when there is number code, so the helper compares each of them with whether NumberCode is empty before it returns its answer. Its return value stays the same, including false for an empty chain. The expectations that chains over text or fields have no code therefore also confirm that no routine is left behind for them. An empty code passed straight to PrepareNumberRoutines must likewise give two null pointers.

Two existing tests need only a small addition. In the loop over failing formulas, every error the second evaluation reports must correspond to a condition answer of -1, since that is what sends the caller back to the full evaluation to name the error. In the test where A changes kind, the A + 1 chain must answer -1 while A holds 'R', and 1 again once A is 5 under 'N'. The second half matters because it shows that the refusal is not remembered.

I considered testing each specialised routine by name, but the choice is made inside PrepareNumberRoutines, and a test tied to it would break whenever another form gets its own routine. Comparing behaviour lets that choice change freely. I also include language/evaluator.h directly, because the tests now name TestNumber themselves and should not depend on the fakes header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "expr_fakes.h"
+#include "language/evaluator.h"
 #include "language/number_code.h"
 #include "language/operators.h"
 
@@ -44,14 +45,25 @@
   }
   bool HasCode(const std::string& text) {
     Run r = Twice(text);
-    return !r.Expr.empty() && !r.Expr.front().NumberCode.empty();
+    if (r.Expr.empty()) return false;
+    const TOperand& head = r.Expr.front();
+    const bool hasCode = !head.NumberCode.empty();
+    // The evaluator goes by the routines: they come with the code or not at all.
+    EXPECT_EQ(head.NumberRoutine != nullptr, hasCode) << text;
+    EXPECT_EQ(head.NumberTest != nullptr, hasCode) << text;
+    return hasCode;
   }
   TVariable& Var(const char* name) { return *ctx.Symbols().FindVariable(name); }
 
   // The same bits or the same refusal from both codes, with A holding each
-  // value as a number and under 'R'.
+  // value as a number and under 'R'; the routines picked for the code give
+  // the same number and the condition that number stands for.
   void ExpectSameRuns(const std::vector<TNumberOp>& code, const std::vector<TNumberOp>& tight,
                       std::span<const long double> values) {
+    // A copy: the routines note in their code what they need.
+    std::vector<TNumberOp> prepared = code;
+    const TNumberRoutines routines = PrepareNumberRoutines(prepared);
+    ASSERT_TRUE(routines.Run != nullptr && routines.Test != nullptr);
     for (const long double a : values) {
       for (const char kind : {'N', 'R'}) {
         Var("A").Value.Kind = kind;
@@ -61,6 +73,12 @@
         EXPECT_TRUE((std::isnan(want) && std::isnan(got)) || (want == got && std::signbit(want) == std::signbit(got)))
             << static_cast<double>(a) << " " << kind << ": " << static_cast<double>(want) << " "
             << static_cast<double>(got);
+        const long double run = routines.Run(prepared);
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(run) : run == want)
+            << static_cast<double>(a) << " " << kind << ": " << static_cast<double>(want) << " "
+            << static_cast<double>(run);
+        EXPECT_EQ(routines.Test(prepared), std::isnan(want) ? -1 : static_cast<int>(IsTrueNumber(want)))
+            << static_cast<double>(a) << " " << kind;
       }
     }
     Var("A").Value.Kind = 'N';
@@ -98,6 +116,8 @@
     const Run r = Twice(text);
     EXPECT_EQ(r.First.Err, code) << text;
     EXPECT_EQ(r.Second.Err, code) << text;
+    // As a condition it is left undecided, never false.
+    EXPECT_EQ(TestNumber(r.Expr), -1) << text;
   }
 }
 
@@ -108,9 +128,11 @@
   // the pair, as they always have.
   Var("A").Value.Kind = 'R';
   EXPECT_EQ(Evaluate(r.Expr).Err, 13);
+  EXPECT_EQ(TestNumber(r.Expr), -1);
   Var("A").Value.Kind = 'N';
   Var("A").Value.Num = 5;
   EXPECT_EQ(Evaluate(r.Expr).Value.Num, 6);
+  EXPECT_EQ(TestNumber(r.Expr), 1);
 }
 
 TEST_F(NumberCode, NestingDeeperThanItsStackIsLeftToTheFullEvaluation) {
@@ -120,6 +142,56 @@
   EXPECT_TRUE(r.Expr.front().NumberCode.empty());
   EXPECT_EQ(r.Second.Err, 0);
   EXPECT_EQ(r.Second.Value.Num, 81);
+}
+
+// A condition is true from the tolerance on, in either sign, and undecided
+// when the chain has no code, was not evaluated yet or cannot finish.
+TEST_F(NumberCode, TellsWhetherAConditionHolds) {
+  struct ConditionCase {
+    const char* Text;
+    long double A;
+    int Want;
+  };
+  const ConditionCase cases[] = {
+      {"A", 3.25L, 1},          {"A", -1, 1},
+      {"A", 0, 0},              {"A", 1e-10L, 0},
+      {"A > 3", 3.25L, 1},      {"A < 3", 3.25L, 0},
+      {"A = 3", 3, 1},          {"A - 3.25", 3.25L, 0},
+      {"MOD(A, 3) = 0", 9, 1},  {"MOD(A, 3) = 0", 10, 0},
+      {"1/(A-1)", 1, -1},       {"LEN(S) + 1", 1, -1},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Var("A").Value.Num = c.A;
+    TExprChain expr;
+    ASSERT_EQ(CompileExpr(c.Text, ctx, expr).ErrCode, 0);
+    EXPECT_EQ(TestNumber(expr), -1);
+    Evaluate(expr);
+    EXPECT_EQ(TestNumber(expr), c.Want) << static_cast<double>(c.A);
+  }
+}
+
+// The forms most statements are made of, which may run by routines of their
+// own, against the general code.
+TEST_F(NumberCode, ShortFormsRunAsTheCodeTheyStandFor) {
+  ctx.Symbols().AddVariable("K", Num(3));
+  const long double values[] = {0, 1, -1, 3, 3.25L, -7, 9, 1e-10L, 1e3000L, -1e3000L, 2147483647};
+  for (const char* text : {"A", "2.5", "A + K", "A / K", "A > K", "10 - A", "A * 1.5", "A / 0", "A ^ 2", "A = 3",
+                           "DIV(A, 3)", "MOD(A, 3)", "DIV(A, 7) * 2", "MOD(A, 3) = 0"}) {
+    SCOPED_TRACE(text);
+    TExprChain expr;
+    ASSERT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0);
+    const std::vector<TNumberOp> code = CompileNumberCode(expr);
+    ASSERT_FALSE(code.empty());
+    ExpectSameRuns(code, TightenNumberCode(code), values);
+  }
+}
+
+TEST(NumberRoutines, AreNoneForAnEmptyCode) {
+  std::vector<TNumberOp> code;
+  const TNumberRoutines routines = PrepareNumberRoutines(code);
+  EXPECT_TRUE(routines.Run == nullptr);
+  EXPECT_TRUE(routines.Test == nullptr);
 }
 
 TEST(NumberFinite, TellsWhatTheLibraryTells) {
